The walk view asks cell data to draw its contents only for the cells straight ahead, so a kind that draws something would vanish as soon as its cell lies in a side column, although that cell's walls, floor and ceiling are drawn. Contents should be drawn for the side cells too, placed in them as in the middle ones, and hidden by a wall in front of them.

In Draw, each depth draws the middle cell's front face, then its floor and ceiling, and then asks the cell data for its contents if DrawsContents() is true. The two SideColumns calls follow. The loop in SideColumns gives each side cell a front face, a floor and ceiling, and a side wall, but it never looks at DrawsContents(). The comment in Draw says that no kind of cell data draws contents today, so nothing on screen is wrong yet. The first kind that does, however, would show its contents dead ahead and lose them one column to the left or right.

The rectangle for the contents is the middle half of the cell's far face, taken from far with a quarter of the width and height cut off each edge. A side cell's far face is the same frame moved sideways by farShift, which SideColumns already works out for FrontFace. So I want one member, CellContents, that takes a cell and its far face, and I want both Draw and SideColumns to use it. Copying the block into SideColumns would also work, but it would leave two versions of the quarter arithmetic to keep in step. Keeping that moved frame in a local lets FrontFace and CellContents share the same position.

The order within a side cell matters, because later shapes cover earlier ones. The contents stand on the far face, so they have to come after the front face and the floor and ceiling. The inward side wall stands between that cell and the middle, so it has to come after the contents in order to hide them. Calling CellContents between FloorAndCeiling and SideWall gives exactly that. The loop counts i down from side to 1, so an outer cell's contents are also drawn before the shapes of the cells further in. The middle cell keeps its place in Draw, before the side columns.

Take a far frame with left 60, top 60, right 140 and bottom 140. Its width and height are 80, so the quarters are 20 and the middle cell gets the rectangle 80, 80, 120, 120, both now and afterwards. For the first column on the left, farShift is -80 and the far face runs from -20 to 60. Today that cell's data is not asked at all; with the new call it gets 0, 80, 40, 120. The first column on the right gets 160, 80, 200, 120.

Cells without data, and kinds whose DrawsContents() is false, are still passed over, so the existing kinds should give the same picture. The field wraps around at its edges, so on a very small field one piece of cell data may be asked several times at the same depth, each time with a different rectangle. That is consistent with how its floor is drawn. A test should use a kind that records its rectangles, check the middle and both first columns, and check that a wall on a side cell's inward side paints over the contents.

@@ -56,6 +56,16 @@
     const int32_t sx = Shift(view_.ShiftX(), e, halfW_), sy = Shift(view_.ShiftY(), e, halfH_);
     return {Wrap32(int64_t{cx_} - hw + sx), Wrap32(int64_t{cy_} - hh + sy), Wrap32(int64_t{cx_} + hw + sx),
             Wrap32(int64_t{cy_} + hh + sy)};
+  }
+
+  // What stands in a cell, drawn in the middle half of the cell's far face. No kind of cell data
+  // draws contents today; only a kind that does is asked.
+  void CellContents(CellPos cell, const Frame& face) {
+    const TOL_Lay* data = field_.CellData(cell);
+    if (!data || !data->DrawsContents()) return;
+    const int32_t qw = face.Width() / 4, qh = face.Height() / 4;
+    data->DrawContents(dc_, {Wrap32(int64_t{face.left} + qw), Wrap32(int64_t{face.top} + qh),
+                             Wrap32(int64_t{face.right} - qw), Wrap32(int64_t{face.bottom} - qh)}, 0);
   }
 
   void FrontFace(CellPos cell, const Frame& face);
@@ -120,8 +130,11 @@
   CellPos cell = middle.Moved(outward, side);
   for (int i = side; i >= 1; --i) {
     const int64_t farShift = sign * i * fw, nearShift = sign * i * nw;
-    FrontFace(cell, far.Moved(Wrap32(farShift), 0));
+    const Frame face = far.Moved(Wrap32(farShift), 0);
+    FrontFace(cell, face);
     FloorAndCeiling(cell, far, near, farShift, nearShift);
+    // Before the inward side wall, which stands in front of the contents and hides them.
+    CellContents(cell, face);
     const int32_t xf = Wrap32((leftSide ? far.right : far.left) + farShift);
     const int32_t xn = Wrap32((leftSide ? near.right : near.left) + nearShift);
     SideWall(field_.GetThreshView(cell, inward), xf, xn, far, near);
@@ -174,13 +187,7 @@
     const CellPos middle = party.Moved(facing, d);
     FrontFace(middle, far);
     FloorAndCeiling(middle, far, near, 0, 0);
-    // No kind of cell data draws contents today; a kind that does is asked for the cells
-    // straight ahead, with the middle half of the cell's far face.
-    if (const TOL_Lay* data = field_.CellData(middle); data && data->DrawsContents()) {
-      const int32_t qw = far.Width() / 4, qh = far.Height() / 4;
-      data->DrawContents(dc_, {Wrap32(int64_t{far.left} + qw), Wrap32(int64_t{far.top} + qh),
-                               Wrap32(int64_t{far.right} - qw), Wrap32(int64_t{far.bottom} - qh)}, 0);
-    }
+    CellContents(middle, far);
     SideColumns(middle, side, far, near, true);
     SideColumns(middle, side, far, near, false);
     far = near;
